Overviews of images with an alpha band come out wrong along transparent edges. The colour of a fully transparent cell counts as much as that of an opaque one, so hidden colours bleed into visible overview cells as dark or tinted fringes. A nodata value that equals some alpha values also distorts the averaged alpha. When the cells being merged differ in alpha, overview colours should follow what is visible, holding nodata where the visible cells hold only nodata, and alpha should average all of them. Merged cells of equal alpha, images without alpha and direct HalveRows calls must give today's results.

Feed passes every pair of rows to HalveRows, and HalveRowsAs treats all bands alike. Each band of a target cell is the mean of that band over the one, two or four cells it covers, leaving out values equal to NoData. For unsigned types without NoData, a 64-bit integer sum does the same for full column pairs. Neither path knows that the last band may be alpha.

That matters because TTiffStorage has an Alpha field saying that the last band is unassociated alpha. With unassociated alpha, the colour of a cell is stored as it is, not scaled by its opacity, so the colour under a zero alpha is arbitrary and often black. Averaging it at full weight brings an invisible colour into a target cell that is partly visible.

Take an 8-bit RGBA block of two columns and two rows, with (200, 100, 40, 255) on the left in both rows and (0, 0, 0, 0) on the right. The present integer path sums red to 400 and stores (400 + 2) / 4, which is 100. Green becomes 50, blue 20, and alpha is (510 + 2) / 4 = 128. The overview shows a half-opaque cell at half the brightness of the only colour that was visible.

With colours weighted by alpha, red is (255 * 200 + 255 * 200) / 510 = 200, green is 100 and blue is 40. The alpha mean is 127.5, which rounds half up to 128 as before. The cell keeps its true colour, and only its opacity reflects the transparent half. As each level is made from the one above, the present darkening can also be carried further down the pyramid.

NoData adds a second fault. The present loop applies the NoData test to the alpha band as well, although an alpha equal to NoData is still a valid opacity. With NoData 255, grey values 10, 90, 10, 90 and alphas 255, 0, 255, 0, both opaque alphas are left out, so the stored alpha is 0 and the visible half disappears. The grey stored beside it is 50. I want grey 10 and alpha 128 there, so alpha has to average every covered cell regardless of NoData.

The obvious place for a fix is HalveRows itself, but its signature has no alpha argument and its contract is a plain mean per band. The tests also call it directly. Giving it an alpha meaning would either change the header or make it guess from the band count, and a fourth band is not necessarily alpha. I therefore leave HalveRows alone and let Feed choose, from FStorage.Alpha, between it and an internal HalveAlphaRows with the same parameters.

HalveAlphaRows first calls HalveRows and then revisits the target cells whose covered cells differ in alpha. When the alphas are equal, the weights are equal too, and the plain mean is already the right answer. An opaque image therefore keeps its present values, and the unsigned integer path still does the averaging. The extra cost is one scan of the alpha band per row pair, which seems cheap beside encoding the tiles.

Skipping equal alphas also settles the fully transparent case. No colour is visible there, so there are no weights to divide by, and the plain mean stays. It also avoids tiny differences for 32-bit cells, where a product of two large values need not be exact in a double. The alpha band needs no correction in this case either: the mean of equal values is that value, and if they all equal NoData the stored result is NoData, which is the same number.

In a mixed cell, each colour band sums the values of cells with positive alpha that are not NoData. If every visible cell holds NoData in a band, nothing contributes, and I store NoData. The present code would take the mean of the transparent cells instead. For example, with NoData 0, opaque greys of 0 and transparent greys of 90 give 90 today, which is a colour that was never visible. With the weighted rule the result is 0, so the hole stays a hole, and its alpha of 128 is the mean of all four.

Signed and floating cell types could in principle hold negative or NaN alphas. I count only alphas greater than zero as visible, which excludes both, and if no covered cell is visible I leave the plain result in place. Testing the alpha before the value is used also prevents a NaN colour in a fully transparent floating cell from reaching the sum, where multiplying it by zero would still give NaN.

Both passes need the same three things: which source cells a target covers, how a band is loaded, and how a mean is rounded into the cell type. Copying the nested loop with its null Lower and odd-column conditions would invite the two versions to drift apart. I move these into small helpers that the plain loop uses as well. CoveredCells keeps the order upper row first, left to right, so floating-point sums in the plain path are added in the same order as now.

StoreMean keeps the present rounding: floor(Mean + 0.5) for integers, so -2.5 still becomes -2, and an unrounded cast for floating cells. The integer path keeps its own arithmetic and only stores through StoreBand. Its Cell lambda is now used by that path alone, so it is marked maybe_unused for the types where the path is not compiled.

The rest of Feed does not change. Blocks still begin on even rows, a lone last row still arrives with a null Lower, and the recursion applies the same choice at each level, since Alpha belongs to the storage shared by the whole file. On smaller levels the weights are the rounded alphas of the level above, so a cell whose mean alpha has rounded to 0 no longer contributes colour. I accept that, because a reader of that level would see it as transparent too.

Tests should write a small image with Alpha set and read the overview back, using a lossless compression so that the values are exact. They should pin the RGBA example at (200, 100, 40, 128), the NoData 255 example at grey 10 and alpha 128, and the case where the visible cells are all NoData. An odd column and an odd row with mixed alpha belong there too. An image of constant alpha should match what HalveRows gives for the same rows, and the existing HalveRows cases should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a cloud-optimised GeoTIFF. Open makes one temporary tiled TIFF per level. TakeBlock
  * encodes each full-image block, and Feed halves its row pairs into the next level's pending
- * block, encoding that block recursively once a target row lies past it. Finish flushes the
+ * block, weighting colours by the alpha band when there is one, and encodes that block recursively
+ * once a target row lies past it. Finish flushes the
  * pending blocks from the largest overview down and closes every level. Assemble then reopens each
  * temporary file for its tile sizes and JPEG tables, builds all directories, sets the offsets once
  * their size is known, and writes directories and raw tiles with plain POSIX writes. FFailure
@@ -14,6 +15,7 @@
 #include "raster/tiff/tiff_placement.hpp"
 #include "raster/tiff/tiff_tags.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,16 +49,60 @@
         return double{};
 }
 
-// Cells in the byte order of this machine, which is the order libtiff takes them in.
+// One band of the cell that begins at Cell. Cells are pixel-interleaved, with a cell's bands side by
+// side, in the byte order of this machine, which is the order libtiff takes them in; memcpy reads
+// them at any alignment.
+template <typename T> T LoadBand(const unsigned char* Cell, std::uint32_t Band) {
+    T Value;
+    std::memcpy(&Value, Cell + Band * sizeof(T), sizeof(T));
+    return Value;
+}
+
+template <typename T> void StoreBand(unsigned char* Cell, std::uint32_t Band, T Value) {
+    std::memcpy(Cell + Band * sizeof(T), &Value, sizeof(T));
+}
+
+// Rounding is half up for negative means too: -2.5 becomes floor(-2.0) = -2. Floating cells keep the
+// mean unrounded.
+template <typename T> void StoreMean(unsigned char* Cell, std::uint32_t Band, double Mean) {
+    if constexpr (std::is_integral_v<T>)
+        StoreBand(Cell, Band, static_cast<T>(std::floor(Mean + 0.5)));
+    else
+        StoreBand(Cell, Band, static_cast<T>(Mean));
+}
+
+template <typename T> bool IsData(T Value, const std::optional<double>& NoData) {
+    return !NoData || double(Value) != *NoData;
+}
+
+// The one, two or four cells that one cell of the next level covers.
+struct TCoveredCells {
+    const unsigned char* const* begin() const { return Cells.data(); }
+    const unsigned char* const* end() const { return Cells.data() + Count; }
+    std::array<const unsigned char*, 4> Cells{};
+    std::size_t Count = 0;
+};
+
+// The cells below column Col of the next level: a null Lower row is skipped, and From stops at
+// Columns.
+TCoveredCells CoveredCells(const unsigned char* Upper, const unsigned char* Lower, std::uint64_t Col,
+                           std::uint32_t Columns, std::uint64_t CellSize) {
+    TCoveredCells Covered;
+    for (const unsigned char* Row : {Upper, Lower})
+        for (std::uint64_t From = 2 * Col; Row && From < std::min<std::uint64_t>(2 * Col + 2, Columns);
+             ++From)
+            Covered.Cells[Covered.Count++] = Row + From * CellSize;
+    return Covered;
+}
+
 template <typename T>
 void HalveRowsAs(std::uint32_t Columns, std::uint32_t Bands, const unsigned char* Upper,
                  const unsigned char* Lower, unsigned char* Out, const std::optional<double>& NoData) {
-    // Cells are pixel-interleaved, with a cell's bands side by side; memcpy reads them at any
-    // alignment.
-    const auto Cell = [Bands](const unsigned char* Row, std::uint64_t Col, std::uint32_t Band) {
-        T Value;
-        std::memcpy(&Value, Row + (Col * Bands + Band) * sizeof(T), sizeof(T));
-        return Value;
+    const std::uint64_t CellSize = std::uint64_t{Bands} * sizeof(T);
+    // Only the integer path reads through Cell.
+    [[maybe_unused]] const auto Cell = [CellSize](const unsigned char* Row, std::uint64_t Col,
+                                                  std::uint32_t Band) {
+        return LoadBand<T>(Row + Col * CellSize, Band);
     };
     std::uint64_t Col = 0;
     // The integer path covers only full column pairs of two rows; the general loop below resumes
@@ -70,34 +116,63 @@
                     const std::uint64_t Sum = std::uint64_t{Cell(Upper, 2 * Col, Band)} +
                                               Cell(Upper, 2 * Col + 1, Band) + Cell(Lower, 2 * Col, Band) +
                                               Cell(Lower, 2 * Col + 1, Band);
-                    const auto Value = static_cast<T>((Sum + 2) / 4);
-                    std::memcpy(Out + (Col * Bands + Band) * sizeof(T), &Value, sizeof(T));
+                    StoreBand(Out + Col * CellSize, Band, static_cast<T>((Sum + 2) / 4));
                 }
     // 2 * Col < Columns includes a last column of one cell when Columns is odd.
-    for (; 2 * Col < Columns; ++Col)
+    for (; 2 * Col < Columns; ++Col) {
+        const TCoveredCells Covered = CoveredCells(Upper, Lower, Col, Columns, CellSize);
         for (std::uint32_t Band = 0; Band < Bands; ++Band) {
             double Sum = 0;
             int Count = 0;
-            // A null Lower row is skipped, and From stops at Columns, so a cell may average one,
-            // two or four values.
-            for (const unsigned char* Row : {Upper, Lower})
-                for (std::uint64_t From = 2 * Col;
-                     Row && From < std::min<std::uint64_t>(2 * Col + 2, Columns); ++From)
-                    if (const T Value = Cell(Row, From, Band); !NoData || double(Value) != *NoData) {
-                        Sum += double(Value);
-                        ++Count;
-                    }
+            for (const unsigned char* Source : Covered)
+                if (const T Value = LoadBand<T>(Source, Band); IsData(Value, NoData)) {
+                    Sum += double(Value);
+                    ++Count;
+                }
             // No cell left means every one equalled NoData, so the cell type holds it.
-            const double Mean = Count == 0 ? *NoData : Sum / Count;
-            T Value;
-            // Rounding is half up for negative means too: -2.5 becomes floor(-2.0) = -2. Floating
-            // cells keep the mean unrounded.
-            if constexpr (std::is_integral_v<T>)
-                Value = static_cast<T>(std::floor(Mean + 0.5));
-            else
-                Value = static_cast<T>(Mean);
-            std::memcpy(Out + (Col * Bands + Band) * sizeof(T), &Value, sizeof(T));
-        }
+            StoreMean<T>(Out + Col * CellSize, Band, Count == 0 ? *NoData : Sum / Count);
+        }
+    }
+}
+
+// Corrects a row that HalveRowsAs has halved, where the last band is unassociated alpha: a cell whose
+// covered cells differ in alpha gets the means of their colours weighted by alpha, so that the
+// colour of a transparent cell does not show. Its alpha is the mean over all of them, as an alpha
+// that equals NoData is an opacity like any other.
+template <typename T>
+void WeighByAlphaAs(std::uint32_t Columns, std::uint32_t Bands, const unsigned char* Upper,
+                    const unsigned char* Lower, unsigned char* Out, const std::optional<double>& NoData) {
+    const std::uint64_t CellSize = std::uint64_t{Bands} * sizeof(T);
+    const std::uint32_t AlphaBand = Bands - 1;
+    for (std::uint64_t Col = 0; 2 * Col < Columns; ++Col) {
+        const TCoveredCells Covered = CoveredCells(Upper, Lower, Col, Columns, CellSize);
+        const T FirstAlpha = LoadBand<T>(*Covered.begin(), AlphaBand);
+        bool Mixed = false, Visible = false;
+        double AlphaSum = 0;
+        for (const unsigned char* Source : Covered) {
+            const T Alpha = LoadBand<T>(Source, AlphaBand);
+            Mixed = Mixed || Alpha != FirstAlpha;
+            Visible = Visible || Alpha > 0;
+            AlphaSum += double(Alpha);
+        }
+        // Equal weights give the plain means, which Out holds already.
+        if (!Mixed || !Visible) continue;
+        unsigned char* Target = Out + Col * CellSize;
+        for (std::uint32_t Band = 0; Band < AlphaBand; ++Band) {
+            double Sum = 0, Weight = 0;
+            for (const unsigned char* Source : Covered) {
+                const T Value = LoadBand<T>(Source, Band);
+                const auto Alpha = double(LoadBand<T>(Source, AlphaBand));
+                if (Alpha > 0 && IsData(Value, NoData)) {
+                    Sum += Alpha * double(Value);
+                    Weight += Alpha;
+                }
+            }
+            // No weight means every visible cell equalled NoData, so the cell type holds it.
+            StoreMean<T>(Target, Band, Weight > 0 ? Sum / Weight : *NoData);
+        }
+        StoreMean<T>(Target, AlphaBand, AlphaSum / double(Covered.Count));
+    }
 }
 
 // Writes until every byte is out, retrying after EINTR. Returns 0 on success, otherwise the errno
@@ -167,6 +242,16 @@
     if (!P.Keys.Ascii.empty())
         Directory.Ascii(tagGeoAsciiParamsId, P.Keys.Ascii.substr(0, P.Keys.Ascii.size() - 1));
     if (Tags.NoData) Directory.Ascii(tagGdalNoData, NoDataTagText(*Tags.NoData));
+}
+
+// HalveRows for a grid whose last band is unassociated alpha.
+void HalveAlphaRows(const TTiffGrid& Grid, const unsigned char* Upper, const unsigned char* Lower,
+                    unsigned char* Out, const std::optional<double>& NoData) {
+    HalveRows(Grid, Upper, Lower, Out, NoData);
+    ForCellType(Grid.CellType, [&](auto Type) {
+        WeighByAlphaAs<decltype(NativeCell<decltype(Type)::value>())>(Grid.Columns, Grid.Bands, Upper,
+                                                                      Lower, Out, NoData);
+    });
 }
 
 } // namespace
@@ -252,6 +337,7 @@
     if (Level + 1 == FLevels.size()) return true;
     TLevel& Next = *FLevels[Level + 1];
     const std::uint64_t RowBytes = This.Grid.RowBytes();
+    const auto Halve = FStorage.Alpha ? &HalveAlphaRows : &HalveRows;
     // Blocks start on even rows (tiles have an even size), so pairs of rows never straddle two blocks.
     for (std::uint32_t Row = 0; Row < Count; Row += 2) {
         // Each pair of rows becomes one row below: rows 256 and 257 become row 128.
@@ -266,8 +352,8 @@
             Next.Pending.Next();
         }
         // A block with an odd count ends in a lone last row, which is halved with a null Lower.
-        HalveRows(This.Grid, Rows + Row * RowBytes, Row + 1 < Count ? Rows + (Row + 1) * RowBytes : nullptr,
-                  Next.Pending.Row(Target), FNoData);
+        Halve(This.Grid, Rows + Row * RowBytes, Row + 1 < Count ? Rows + (Row + 1) * RowBytes : nullptr,
+              Next.Pending.Row(Target), FNoData);
     }
     return true;
 }
